The console status that TCapture gives its host is not reliable. If the console program is not installed, the status text changes but the host is not notified. If the launch fails with a code such as 5 (access denied), the previous text stays, so the host may show something unrelated. When TCapture itself closes a live connection, by leaving the mode, re-entering it or choosing a serial number, the status can still claim a connection.

Every failed start should give a fitting text and notify the host, and a connection that TCapture closes should no longer be reported as connected. Existing texts should stay.

The host learns about the console from two shared values, ConsoleStatus and ConsoleOpen, and from the FOnVSyncChange event that tells it to read them again. These must agree with what has happened, and at present they can disagree in two situations: when StartConsole fails, and when TCapture closes the subscriber itself.

StartConsole has two ways to fail, and they behave differently. When the registry gives an empty path, it sets the "is not installed" text and returns false without raising FOnVSyncChange. When ShellExecute returns 32 or less, it does raise the event. A host that refreshes its panel from the event therefore shows a launch failure but misses the missing installation, although the text is already there to be read.

The launch failure has a different fault. The switch gives a text to codes 0, 2, 3 and 11, and its default branch only breaks. Suppose ConsoleStatus holds the "was disconnected" text from an earlier session and ShellExecute returns 5. Today the event fires, the host reads ConsoleStatus, and it shows the disconnection again, with no hint that the console was refused. With the new lines the same call sets "Access to the control console EXE was denied." and then raises the event.

I could add more cases to the switch, but a default branch without a text is exactly how the gap arose. I prefer a small table of codes and texts with a function that searches it and always returns something. A code outside the table gives a general sentence containing the number, so 31 becomes "The control console could not be started (error 31)." Codes 5, 8, 26 and 32 get their own entries because ShellExecute documents them and they point to different remedies. Code 8 also means a lack of memory, so it shares the text of code 0. The texts for 0, 2, 3 and 11 stay word for word, since a host or a test may compare them.

The number in the general text matters. A user who reads it out gives enough to look the cause up, whereas a plain "could not be started" would hide the one fact that is known. The upper limit of 32 stays the same and the comparison is still less than or equal, so 33 counts as a success and 32 as a failure.

The second situation is a connection closed by TCapture. On re-entry with an existing subscriber, SetHelivexIII calls Close, sets ConsoleOpen to false and calls Open, but it leaves ConsoleStatus alone. If the console answers at once, the open event presumably sets the right text. If it does not, ConsoleOpen is false while the text may still say that a camera is connected. On leaving the mode, the code stops, closes and deletes the subscriber without touching either value there, so unless Close raises the close event, both still describe a connection whose subscriber is gone.

Whether Close raises that event is decided in the subscriber, and I still have to check it there. I do not want the solution to depend on the answer. CloseConnection therefore calls Close first and then looks at ConsoleOpen. If the close event came, OnHIIIClose has already set the flag to false and the status to its own text, and the helper leaves both as they are. If no event came and the flag is still true, the helper clears it and sets the "No … is connected" text that StartConsole already uses for a subscriber that is waiting.

That condition also keeps a first entry as it is. After a fresh StartConsole the flag is normally false, so the helper only closes the subscriber and the text from StartConsole remains. I choose the waiting text over the "was disconnected" one because nothing failed on the camera's side: the program itself let go of the connection.

The helper returns whether it took the connection back silently, and re-entry needs that. After Open, if the connection was dropped in this way and ConsoleOpen is still false, nobody has told the host that its connected display is out of date, so SetHelivexIII raises FOnVSyncChange itself. When Open reconnects at once, ConsoleOpen is true again and I raise no extra event. An unconditional notification would be simpler, but a host would then get two events for one successful reconnection.

Choosing a serial number uses the same helper in place of clearing the flag and then closing. If FindSerial returns 0, the status naming the missing serial replaces the waiting text and the host is notified, as today. The setting of ConsoleOpen to false just before FindSerial stays, because the settings are applied in between and that line protects against anything that happens there. On leaving, SetHelivexIII probably raises FOnVSyncChange at its end, so the corrected values reach the host without a further call. That is worth confirming when I run the tests.

Setting a status and raising the event belong together wherever a failure or a disconnection is reported, and the missing call in the "not installed" branch shows what happens when the pair is written out by hand. ReportConsoleStatus does both, and both StartConsole failures, the missing serial number and OnHIIIClose use it. In OnHIIIClose the order is still flag, text, host's handler, and only then the test of HelivexMode, so a handler that leaves the mode still prevents the reopening.

I also want StartConsole to read as a sequence of decisions with one report for each failure, so the registry lookup and the building of the subscriber move into helpers of their own. These are free functions in the unnamed namespace, since they need only what TCapture makes public and the class declaration does not have to change. The subscriber still gets its parent and all four handlers before ConsoleSubscriber is assigned, which matters because the first open event must find them. The handlers capture a pointer to the TCapture, as they did through this, so the lifetime rule is the same and its comment moves with the code.

Tests should pin down the failures and the closed connections. With no registry value, SetHelivexIII(true) should leave the "is not installed" text and raise exactly one event. If the launch can be replaced in the tests, code 5 after an older status should give the access text, and an unlisted code such as 31 should give the text with its number. For connections, leaving the mode while connected should end with ConsoleOpen false and a text that no longer claims a camera. Re-entering with the console gone should notify the host once, and re-entering with the console present should end in the connected status.

@@ -2,6 +2,8 @@
 // console program and making the one subscriber, the console camera's
 // settings, and the subscriber's open, close, frame and calibration events.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "components/capture/component/calibration_state.h"
 #include "components/capture/component/capture.h"
@@ -19,11 +21,81 @@
 constexpr char kConsoleKey[] = "Software\\Quorveld\\Helivex3\\";
 constexpr char kConsoleValue[] = "HeliVexControl";
 
+// The status while a subscriber waits for a camera, and after the program itself has closed a
+// connection.
+constexpr char kNotConnectedText[] = "No Helivex III is connected";
+
+// ShellExecute reports success with a value above this one.
+constexpr std::uintptr_t kLaunchFailureMax = 32;
+
+// The ShellExecute failures that have a text of their own; LaunchFailureText words the others.
+struct LaunchFailure {
+  std::uintptr_t code;
+  const char* text;
+};
+constexpr LaunchFailure kLaunchFailures[] = {
+    {0, "Out of memory or resources."},
+    {2, "Helivex III Control Console EXE cannot be found."},
+    {3, "Helivex III Control Console EXE cannot be found."},
+    {5, "Access to the control console EXE was denied."},
+    {8, "Out of memory or resources."},
+    {11, "Helivex III Control Console EXE is bad."},
+    {26, "The control console EXE is in use by another program."},
+    {32, "A DLL that the control console needs cannot be found."},
+};
+
 // A null sender or one of another class fails the cast and falls back to the shared
 // ConsoleSubscriber, which can itself be null, so callers test the result before using it.
 THeliVex3Subscriber* SubscriberOf(vcl::TObject* sender) {
   auto* subscriber = dynamic_cast<THeliVex3Subscriber*>(sender);
   return subscriber ? subscriber : ConsoleSubscriber;
+}
+
+// Never empty: a code without a text of its own is named by its number, so that the host does not
+// go on showing an older status.
+std::string LaunchFailureText(std::uintptr_t code) {
+  for (const LaunchFailure& failure : kLaunchFailures) {
+    if (failure.code == code) return failure.text;
+  }
+  return "The control console could not be started (error " + std::to_string(code) + ").";
+}
+
+// Sets the status and tells the host, which reads ConsoleStatus from its handler.
+void ReportConsoleStatus(TCapture& capture, std::string text) {
+  ConsoleStatus = std::move(text);
+  if (capture.FOnVSyncChange) capture.FOnVSyncChange(&capture);
+}
+
+// Closes the subscriber at the program's own request. If a close event came, OnHIIIClose has set
+// the flag and the status and told the host, and its text stays. Otherwise both are set here, and
+// the result is true: a connection has ended of which the host has not been told yet.
+bool CloseConnection(THeliVex3Subscriber* subscriber) {
+  subscriber->Close();
+  if (!ConsoleOpen) return false;
+  ConsoleOpen = false;
+  ConsoleStatus = kNotConnectedText;
+  return true;
+}
+
+// The console program as its installation registered it; empty when there is none.
+std::string InstalledConsolePath(TCapture& capture) {
+  if (!capture.RegUtil) return "";
+  capture.RegUtil->SetRootKey(components::shared::hkHKEY_LOCAL_MACHINE);
+  capture.RegUtil->BaseKey = kConsoleKey;
+  return capture.RegUtil->ReadString(kConsoleValue, "");
+}
+
+// The handlers are attached before the pointer is published and before a caller opens the
+// subscriber, so the first open event already finds them. They capture the owner, so the
+// subscriber must not raise events after that TCapture is gone.
+THeliVex3Subscriber* MakeConsoleSubscriber(TCapture* owner) {
+  auto* subscriber = new THeliVex3Subscriber(owner);
+  if (owner->Parent()) subscriber->SetParent(owner->Parent());
+  subscriber->OnNewFrame = [owner](vcl::TObject* sender) { owner->OnHIIICapture(sender); };
+  subscriber->OnHeliClose = [owner](vcl::TObject* sender) { owner->OnHIIIClose(sender); };
+  subscriber->OnHeliOpen = [owner](vcl::TObject* sender) { owner->OnHIIIOpen(sender); };
+  subscriber->OnCalibrateDone = [owner](vcl::TObject* sender) { owner->OnHIIICalibrationDone(sender); };
+  return subscriber;
 }
 
 }  // namespace
@@ -38,9 +110,11 @@
     if (VxD) VxD->SetSelectFrameGrabber(0);
     if (!ConsoleSubscriber && !StartConsole()) return;
     ApplyConsoleSettings();
-    ConsoleSubscriber->Close();
-    ConsoleOpen = false;
+    const bool dropped = CloseConnection(ConsoleSubscriber);
     ConsoleSubscriber->Open();
+    // A console that answers at once has raised the open event, and the host knows. If it does not
+    // answer, the host still shows the connection closed above.
+    if (dropped && !ConsoleOpen && FOnVSyncChange) FOnVSyncChange(this);
     return;
   }
   // HelivexMode is already false here, so a close event raised during this teardown does not make
@@ -49,7 +123,8 @@
     THeliVex3Subscriber* subscriber = ConsoleSubscriber;
     ConsoleSubscriber = nullptr;
     subscriber->Stop();
-    subscriber->Close();
+    // The flag and the status must not outlive the subscriber they describe.
+    CloseConnection(subscriber);
     delete subscriber;
   }
   if (VxD) VxD->SetSelectFrameGrabber(1);
@@ -66,51 +141,22 @@
 }
 
 // Returns true only once a subscriber exists, which is not yet opened: the callers apply the
-// settings first and then call Open or FindSerial.
+// settings first and then call Open or FindSerial. When it returns false, ConsoleStatus holds the
+// reason and the host has been told.
 bool TCapture::StartConsole() {
-  std::string path;
-  if (RegUtil) {
-    RegUtil->SetRootKey(components::shared::hkHKEY_LOCAL_MACHINE);
-    RegUtil->BaseKey = kConsoleKey;
-    path = RegUtil->ReadString(kConsoleValue, "");
-  }
+  const std::string path = InstalledConsolePath(*this);
   if (path.empty()) {
-    ConsoleStatus = "Helivex III Control Console is not installed.";
+    ReportConsoleStatus(*this, "Helivex III Control Console is not installed.");
     return false;
   }
   const auto result =
       reinterpret_cast<std::uintptr_t>(ShellExecute(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWMINIMIZED));
-  // ShellExecute reports success with a value above 32. Of the failures, 0, 2, 3 and 11 get a text
-  // of their own; another code, such as 5, leaves ConsoleStatus as it was.
-  if (result <= 32) {
-    switch (result) {
-      case 0:
-        ConsoleStatus = "Out of memory or resources.";
-        break;
-      case 2:
-      case 3:
-        ConsoleStatus = "Helivex III Control Console EXE cannot be found.";
-        break;
-      case 11:
-        ConsoleStatus = "Helivex III Control Console EXE is bad.";
-        break;
-      default:
-        break;
-    }
-    if (FOnVSyncChange) FOnVSyncChange(this);
+  if (result <= kLaunchFailureMax) {
+    ReportConsoleStatus(*this, LaunchFailureText(result));
     return false;
   }
-  // The handlers are attached before the pointer is published and before a caller opens the
-  // subscriber, so the first open event already finds them. They capture this, so the subscriber
-  // must not raise events after this TCapture is gone.
-  auto* subscriber = new THeliVex3Subscriber(this);
-  if (Parent()) subscriber->SetParent(Parent());
-  subscriber->OnNewFrame = [this](vcl::TObject* sender) { OnHIIICapture(sender); };
-  subscriber->OnHeliClose = [this](vcl::TObject* sender) { OnHIIIClose(sender); };
-  subscriber->OnHeliOpen = [this](vcl::TObject* sender) { OnHIIIOpen(sender); };
-  subscriber->OnCalibrateDone = [this](vcl::TObject* sender) { OnHIIICalibrationDone(sender); };
-  ConsoleSubscriber = subscriber;
-  ConsoleStatus = "No Helivex III is connected";
+  ConsoleSubscriber = MakeConsoleSubscriber(this);
+  ConsoleStatus = kNotConnectedText;
   return true;
 }
 
@@ -158,8 +204,8 @@
   HelivexMode = true;
   if (VxD) VxD->SetSelectFrameGrabber(0);
   if (ConsoleSubscriber) {
-    ConsoleOpen = false;
-    ConsoleSubscriber->Close();
+    // The host is told below, by the opened event or with the answer of FindSerial.
+    CloseConnection(ConsoleSubscriber);
   } else if (!StartConsole()) {
     return;
   }
@@ -170,8 +216,7 @@
   if (ConsoleSubscriber->FindSerial(serial) == 0) {
     // The opened event came whatever the answer; the camera asked for is not there.
     ConsoleOpen = false;
-    ConsoleStatus = "Helivex III #" + std::to_string(serial) + " not connected";
-    if (FOnVSyncChange) FOnVSyncChange(this);
+    ReportConsoleStatus(*this, "Helivex III #" + std::to_string(serial) + " not connected");
   }
 }
 
@@ -218,8 +263,7 @@
 
 void TCapture::OnHIIIClose(vcl::TObject* Sender) {
   ConsoleOpen = false;
-  ConsoleStatus = "Helivex III was disconnected";
-  if (FOnVSyncChange) FOnVSyncChange(this);
+  ReportConsoleStatus(*this, "Helivex III was disconnected");
   // Tested after the host's handler has run, so a handler that leaves the mode also prevents the
   // reopening. While the mode lasts, the subscriber is opened again to await the next connection.
   if (HelivexMode) {
